When a scan finds several controls, each control whose symbol table is being read brings up its own "Reading control information..." window. These windows have the same content and are centred on the same spot, so they pile up on top of each other and vanish one by one as the reads end. Please show a single window however many symbol tables are being read at once. It should appear with the first read and stay up, without flicker, until the last of the overlapping reads has ended or its entry is gone. Scanning a single control should look as it does today.

When a scanned control has answered with its application identifier, OnApplicationIDRead moves the entry to Step::ReadingSymbolTable, creates a ReadSymbDlg in m_symbolDialog, shows it and starts ReadSymbolTable. OnSymbolTableRead resets m_symbolDialog as its first action. The window therefore belongs to one entry and lives exactly as long as that entry's read. Nothing in these lines takes other entries into account.

That is fine for one control, but a network map starts the workflow of every connected control of a scanned network. On a multidrop line several entries can easily be in the symbol-table step at the same time. ReadSymbDlg has no parent and centres itself on the screen, so all of these windows land on the same spot with the same animation. The user sees a stack that looks like one window, and each window that closes reveals an identical one beneath it.

What I want is one window for all overlapping reads. Its lifetime has to span from the first read that starts to the last read that ends, and no single entry's read is sure to last that long. The state that decides who shows the window must therefore sit outside the entry. I put it in a small class, SharedSymbolWindow, in an unnamed namespace in this source file, with one instance behind a function-local static. User-interface code here runs on one thread only, so the class needs no locking.

The class keeps two things. m_readers lists the entries whose read is out, in the order they started, and m_shownBy points to the one that holds the dialog on screen. An entry is identified by the address of its m_symbolDialog, because a helper outside the class cannot reach private members but can be handed a reference to one. That address is stable, since CControlProperties deletes its copy constructor and assignment and so cannot be moved either.

The simplest alternative is to skip the dialog altogether when another entry already shows one. That fails as soon as the first read ends before the others: the window would vanish while symbol tables are still being read. A plain counter has a similar weakness, because it knows when the last read ends but not which m_symbolDialog owns the window in the meantime. Ownership has to travel, and std::unique_ptr makes that cheap.

So when the entry that shows the window finishes and others are still reading, PassOn swaps its dialog with the one held by the longest-waiting reader. The window on screen is the same object before and after the swap; it only changes owner. I prefer this to closing the first dialog and calling Show on the next, because that would make the window blink and restart the animation at each handover.

Every reading entry still gets a ReadSymbDlg object of its own, even when that object is not shown. GetSymbolDialog returns m_symbolDialog, and today it gives a non-null pointer for each entry in this step, even when Show has failed. I want to keep that result rather than make it depend on which control happened to start first. The cost is an unshown dialog object per waiting entry, which is probably small because the window itself should only come into being in Show.

Take three controls A, B and C that reach this step in that order, with B finishing first, then A, then C. Under the present lines three windows open. When B ends, its window goes and two remain; when A ends, one remains; when C ends, the last one closes. With the shared window, A's dialog is the only one shown, and m_readers holds A, B and C. When B ends it is taken off the list and its unshown dialog is freed, so the screen does not change. When A ends, m_readers holds only C, the swap gives C the visible dialog, and A frees C's unshown one. When C ends the list is empty, and the reset closes the window.

With only A, Open creates and shows the dialog just as the present code does, and Close finds no other reader and destroys it before the document hears about the control. The single-control case therefore keeps its order of events. The read still does not depend on whether the window could be shown.

Show can return false, and today that result is dropped while each later entry makes its own attempt. I keep both properties. m_shownBy is set only when Show succeeds, so if A's window fails, m_shownBy stays null and B's Open tries again with B's dialog. If Open treated a failed window as shown, one failure would suppress the window for all overlapping reads that follow.

The destructor needs attention as well. Today an entry deleted in the middle of its read takes its window with it simply because m_symbolDialog is a member. With a shared list that is no longer enough: the list would keep a dangling pointer, and the visible window would disappear even if other entries were still reading. The destructor therefore calls Close too. If a whole map is destroyed during a scan, a dying entry that shows the window passes it to the next reader, and the last reader closes it, with no intermediate window being shown.

Close can run twice for one entry, once in OnSymbolTableRead and again in the destructor, and it also runs for entries that never reached this step. An entry missing from m_readers returns at once, so these calls do nothing. Open calls Close first, so an entry whose workflow were started a second time would replace its dialog, as the present assignment does, instead of appearing on the list twice.

One visible consequence is that the window can now outlive the read of the entry that opened it, so a control may be added or a notice shown while it is still up. This is not really new, since today the windows of the other reading entries also stay up at that moment. The comment in OnSymbolTableRead promises that the window is closed first, though, so it has to be reworded. The list covers the whole process, so scans in two documents share the window as well. If the user can dismiss the window by hand, which still has to be checked, it would stay away until the overlapping reads are over.

A test should start the symbol-table step for two or three entries and check that exactly one dialog is visible, that GetSymbolDialog is non-null for each reading entry, and that ending the first entry leaves the same dialog object in the hands of the next. It should also delete the showing entry in the middle of its read, end a waiting entry before the showing one, and confirm that no dialog is left after the last read. A single entry should be pinned too, with its dialog gone by the time the document's OnControlAdded runs.

@@ -5,6 +5,8 @@
  * m_fromFile decides there whether a value read is stored or compared with the stored one.
  * Failures meet in Remove, which deletes the entry through the map, so no member may be touched
  * after a call that can reach it.
+ * Entries that read their symbol tables at the same time share one window on the screen; it is
+ * handed from entry to entry and closes with the last of them.
  */
 #include "server/app/doc/ccontrolproperties.h"
 
@@ -17,10 +19,75 @@
 #include "server/model/control/qbcontrol.h"
 #include "server/model/values/valuewire.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 AFX_IMPLEMENT_SERIAL(CControlProperties, afx::CObject, 1)
+
+namespace {
+
+// Keeps one "Reading control information..." window on the screen for all the entries that read a
+// symbol table at the same time, whatever map they belong to. The dialogs stay owned by the
+// entries; this class only knows who is reading and whose dialog is the visible one.
+class SharedSymbolWindow {
+public:
+    // Where an entry keeps its dialog. Its address stands for the entry here, which is safe
+    // because entries can be neither copied nor moved.
+    using Holder = std::unique_ptr<ReadSymbDlg>;
+
+    static SharedSymbolWindow& Get()
+    {
+        static SharedSymbolWindow window;
+        return window;
+    }
+
+    // Gives the entry a dialog, and shows it when no other reader has one on the screen.
+    void Open(Holder& holder)
+    {
+        // An entry that is still listed starts over, so it never stands in the list twice.
+        Close(holder);
+        holder = std::make_unique<ReadSymbDlg>();
+        m_readers.push_back(&holder);
+        // Only a window that really came up counts; after a failure the next reader tries again.
+        if (!m_shownBy && holder->Show())
+            m_shownBy = &holder;
+    }
+
+    // Ends the entry's part in the window and frees its dialog. Does nothing for an entry that is
+    // not reading, so it may be called again.
+    void Close(Holder& holder)
+    {
+        const auto it = std::find(m_readers.begin(), m_readers.end(), &holder);
+        if (it == m_readers.end())
+            return;
+        m_readers.erase(it);
+        if (m_shownBy == &holder)
+            PassOn(holder);
+        holder.reset();
+    }
+
+private:
+    SharedSymbolWindow() = default;
+
+    // Trades the visible dialog for the hidden one of the reader that has waited longest. The
+    // window itself is not touched, so it neither flickers nor restarts its animation.
+    void PassOn(Holder& from)
+    {
+        m_shownBy = nullptr;
+        if (m_readers.empty())
+            return;
+        Holder* next = m_readers.front();
+        from.swap(*next);
+        m_shownBy = next;
+    }
+
+    std::vector<Holder*> m_readers; // in the order their reads started
+    Holder* m_shownBy = nullptr;    // null while no window is on the screen
+};
+
+} // namespace
 
 // Forwards the connect-done to its entry until disarmed. A disarmed one waits for the one call
 // its connect still makes, then frees itself; until then it is kept in a list.
@@ -92,6 +159,9 @@
 CControlProperties::~CControlProperties()
 {
     RestoreErrorCallback();
+    // An entry deleted during its read must leave the list of readers, and leaves the window to
+    // the others that still read.
+    SharedSymbolWindow::Get().Close(m_symbolDialog);
     if (m_connectDone) {
         Connection* connection = m_control ? m_control->GetConnection() : nullptr;
         const bool connectOut = connection && (connection->GetLinkState() == Connection::ConnectWanted ||
@@ -228,9 +298,9 @@
         if (!m_fromFile) {
             m_applicationID = read;
             m_step = Step::ReadingSymbolTable;
-            m_symbolDialog = std::make_unique<ReadSymbDlg>();
-            // Whether the window could be shown is not checked, as the read does not depend on it.
-            m_symbolDialog->Show();
+            // Whether the window could be shown does not matter here, as the read does not depend
+            // on it. While another entry shows it, this one's dialog stays hidden.
+            SharedSymbolWindow::Get().Open(m_symbolDialog);
             m_control->GetValueSet().ReadSymbolTable(&m_symbolTableRead);
             return;
         }
@@ -258,9 +328,10 @@
 
 void CControlProperties::OnSymbolTableRead(std::uint32_t status, std::uint8_t result)
 {
-    // The window goes first on every outcome, so it is closed before the document adds the control
-    // or shows a notice.
-    m_symbolDialog.reset();
+    // The window is given up first on every outcome. With no other read out it is closed before
+    // the document adds the control or shows a notice; otherwise it stays up for the entries that
+    // still read.
+    SharedSymbolWindow::Get().Close(m_symbolDialog);
     if (status == ReturnStatus::Replied) {
         m_step = Step::Ready;
         m_map->OnControlReady(m_control); // last
